When the text table has no entry for one of the platform's messages, asking for its translation raises an error instead of showing the message. When a translated entry has lost a placeholder such as %2, the file name or reason meant for that place disappears without notice. In both cases the director should get the platform's own English text, so that the message still appears and is complete.

Once `translate` finds a `Wording` whose context and source match, it returns `wording.before` followed by `GetText(wording.id)` and checks neither part. `GetText` raises `ResourceNotFound` for an id without an entry, so that error passes straight out of `translate` and through whichever Qt call asked for the text. These texts tell the director about problems, so an error at that point probably hides the message that mattered. The class is also documented to leave a text in English when the table holds no words for it, and the present return does not do that for a missing entry.

The second weakness is quieter. The platform presumably fills its placeholders with `QString::arg` after translation, and `arg` can only put a value where the marker stands. Suppose the source is "The file %1 is not used: %2." and the German entry reads "Die Datei %1 wird nicht verwendet." Today that entry is returned as it is, and the reason meant for %2 never reaches the screen. With the new check, %2 is not found in the German words, `translate` returns a null string, and Qt uses the English source with both places intact. If the entry holds both markers, in either order, the German words are returned exactly as now.

I reuse the answer that `translate` already gives for an unknown text, the empty `QString`, because Qt then takes the source text. Returning `wording.source` myself would also show English, but it would claim a translation where there is none and would stop Qt from asking any other installed translator. Reading the entry with `TextEntry` first would mean repeating the language arithmetic and the "???" fallback that `GetText` already handles, so catching its error is simpler. I catch only `ResourceNotFound` and rethrow any other `TmError`, since a different failure says nothing about a missing entry.

The placeholder check has to run on the joined string, not on the table's words alone. `before` exists to supply placeholders that the table's words do not carry: with a source of "%1\rReplace it?" and a `before` of "%1\r", the entry itself rightly has no %1. Checking the entry alone would push such a text back to English in every language. The check looks for % followed by a digit from 1 to 9, so a plain percent sign in a source text demands nothing of the translation.

A test should pin down that a matched text whose entry keeps its placeholders still gives `before` plus the table's words, and that a text with a `before` is still translated. With a table that can be altered for the test, an absent id and an entry without %2 should both give a null string from `translate`, and `QCoreApplication::translate` should then give the English source.

@@ -49,6 +49,32 @@
      "", 1736},
 };
 
+// Whether the words hold each numbered placeholder (%1 to %9) of the platform's text. What the
+// platform fills in for a placeholder they lack would be missing from the message.
+bool KeepsPlaceholders(const char* source, const QString& words) {
+    for (const char* at = std::strchr(source, '%'); at; at = std::strchr(at + 1, '%'))
+        if (at[1] >= '1' && at[1] <= '9' && !words.contains(QString::fromLatin1(at, 2)))
+            return false;
+    return true;
+}
+
+// The table's words for a text, with what goes before them. Null, so that the platform's own
+// English stands, when the table has no entry for the text or the words lost a placeholder.
+QString TableWords(const Wording& wording) {
+    QString words;
+    try {
+        words = QString::fromUtf8(wording.before) + GetText(wording.id);
+    } catch (const TmError& error) {
+        if (error.number() != ErrorNumber::ResourceNotFound)
+            throw;
+        return {};
+    }
+    // Checked with `before` in place: it brings the placeholders the table's words leave out.
+    if (!KeepsPlaceholders(wording.source, words))
+        return {};
+    return words;
+}
+
 } // namespace
 
 PlatformWords::PlatformWords() {
@@ -66,7 +92,7 @@
     for (const Wording& wording : kWordings)
         if (std::strcmp(context, wording.context) == 0 &&
             std::strcmp(sourceText, wording.source) == 0)
-            return QString::fromUtf8(wording.before) + GetText(wording.id);
+            return TableWords(wording);
     return {};
 }
 
